In the comparison window, the grid can only be narrowed by kind of change or to the records already at the court. When a comparison covers many files, someone checking a single file still has to pick its rows out from all the others. Right-clicking a row should offer to show only that row's file, together with whatever the filter combo selects. A right-click should also offer the way back to all files. The summary should say when the grid is limited to one file. A new comparison starts with all files again.

The need comes from how aplicaFiltro works today. It reads the index of cbFiltro and gives the proxy one of three things: an empty filter, a test on tipo, or a test on jaNoTribunal. None of them looks at the arquivo field of LinhaComparacao, although every row has that field and the grid has a column for it. A user who wants to review one file can therefore narrow the grid by kind, but the rows of the other files stay mixed in.

A small example shows the gap. Suppose the rows are 0: EMPENHO.txt, Alterado; 1: EMPENHO.txt, Incluido; 2: ORGAO.TXT, Incluido. With the combo at index 3, which means Incluido, the present closure accepts rows 1 and 2. With the combo at index 0, the filter is empty and all three rows show. No combo index yields only the EMPENHO.txt rows, which are 0 and 1.

I want the file to be a second condition, joined to the combo's choice, and not another group of combo entries. The combo's indexes are decoded by position, with 1 to 6 mapped onto kTipos and anything later treated as "Já no tribunal", so entries for files would disturb that decoding. They would also make the two choices exclusive, whereas the useful question is often which records were added in this one file. A context menu on the grid fits better, because the row under the pointer already names the file.

The chosen file has to be kept somewhere, and the dialog's class is declared in a header that I want to leave alone. ModeloComparacao is defined beside the dialog and owns the rows that the choice refers to, so it is a reasonable holder: a QString, empty for all files, with a getter and a setter. This placement has a second benefit. The define function, which swaps the rows inside a model reset, can clear the choice in the same step. A name chosen in the previous comparison may have no rows in the next one, and the grid would then open empty for no evident reason.

In aplicaFiltro I replace the three branches with one closure that captures the combo index and the file name by value. It first rejects a row of another file when a file is chosen, and then applies the same decoding as before: index -1 or 0 accepts the row, 1 to 6 compare tipo with kTipos[escolha - 1], and a later index returns jaNoTribunal. When the combo asks for nothing and no file is chosen, the function still passes an empty filter, exactly as now. In the example, index 3 with EMPENHO.txt chosen leaves only row 1, and index 0 with the same file leaves rows 0 and 1. With no file chosen, index 3 still gives rows 1 and 2.

The menu handler needs care with indexes. The view works with proxy indexes, while m_modelo->linha expects a source row and does no bounds check, so the index from indexAt goes through mapToSource first. The point in customContextMenuRequested is already in viewport coordinates for a scroll area such as QTableView. It therefore suits indexAt directly, and it is the viewport that must map it to global coordinates for the menu.

The entries depend on the state. "Só o arquivo" appears when the pointer is on a row whose file is not the chosen one, and "Todos os arquivos" appears only while a file is chosen. The second entry does not need a row. If the chosen file has no rows of the selected kind, the grid is empty, and a right-click on the blank area must still offer the way back. When neither entry applies, for example on blank space with all files shown, no menu opens.

A comparison keeps processing events while its worker runs, so a right-click could arrive in the middle of it. The menu's own event loop would then hold the comparison up, and the rows it refers to are about to be replaced. The handler returns at once if btnOutro is disabled. As I understand compara, that is the button's state while the comparison runs, and this is worth checking against that function.

A narrowed grid should not look like a complete one. On each choice, the handler sets lblResumo to the usual summary and, when a file is chosen, appends a sentence that names it. Returning to all files sets the plain summary again. The CSV export should keep writing the whole comparison, since its save dialog is probably titled that way and exportaCsv works from m_comparacao, not from the proxy.

A test should pin down that each combo index gives the same rows as before when the menu is never used. It should then trigger the menu entry on a row, from a timer because exec is modal, and check that only that file's rows remain, that changing the combo narrows them further, and that "Todos os arquivos" brings the others back. A last case should call compara again after a file was chosen and expect the rows of all files.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -38,6 +39,8 @@
     {
         beginResetModel();
         m_linhas = std::move(linhas);
+        // The file chosen in the old rows may have none in the new ones.
+        m_arquivo.clear();
         endResetModel();
     }
     // No bounds check: `i` must be a source row, as the proxy's filter closures pass it.
@@ -66,8 +69,14 @@
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     }
 
+    // The file the grid is narrowed to; empty for all of them. The model only keeps the choice:
+    // the dialog's filter applies it.
+    const QString &arquivoEscolhido() const { return m_arquivo; }
+    void escolheArquivo(const QString &arquivo) { m_arquivo = arquivo; }
+
 private:
     std::vector<LinhaComparacao> m_linhas;
+    QString m_arquivo;
 };
 
 namespace {
@@ -152,6 +161,34 @@
     gradeComparacao->horizontalHeader()->setResizeContentsPrecision(200);
 
     connect(cbFiltro, &QComboBox::currentIndexChanged, this, &DialogoComparacao::aplicaFiltro);
+    // The grid's menu narrows it to the file of the row under the pointer, and widens it again.
+    gradeComparacao->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gradeComparacao, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        // btnOutro is off while a comparison runs: the rows are about to be replaced.
+        if (!btnOutro->isEnabled())
+            return;
+        const auto escolhe = [this](const QString &nome) {
+            m_modelo->escolheArquivo(nome);
+            QString resumo = ResumoComparacao(m_comparacao);
+            if (!nome.isEmpty())
+                resumo += QStringLiteral(" Na grade, só as linhas de %1.").arg(nome);
+            lblResumo->setText(resumo);
+            aplicaFiltro();
+        };
+        QMenu menu(this);
+        const QModelIndex indice = gradeComparacao->indexAt(ponto);
+        if (indice.isValid()) {
+            const QString arquivo = m_modelo->linha(m_proxy->mapToSource(indice).row()).arquivo;
+            if (arquivo != m_modelo->arquivoEscolhido())
+                menu.addAction(QStringLiteral("Só o arquivo %1").arg(arquivo), this,
+                               [escolhe, arquivo] { escolhe(arquivo); });
+        }
+        // Offered off the rows too: the two filters together may leave the grid empty.
+        if (!m_modelo->arquivoEscolhido().isEmpty())
+            menu.addAction(QStringLiteral("Todos os arquivos"), this, [escolhe] { escolhe(QString()); });
+        if (!menu.isEmpty())
+            menu.exec(gradeComparacao->viewport()->mapToGlobal(ponto));
+    });
     connect(btnComparar, &QPushButton::clicked, this, [this] {
         // The index is -1 when the combo is empty, and then the click does nothing.
         if (cbPacote->currentIndex() >= 0)
@@ -214,20 +251,27 @@
         gradeComparacao->setColumnWidth(c, std::min(gradeComparacao->columnWidth(c), maxima));
 }
 
-// Decodes the filter combo. Index -1 (empty) or 0 clears the filter. Indexes 1 to 6 pick
-// kTipos[index-1], so 3 means Incluido. Any later index filters on jaNoTribunal. The closures
-// capture `this` and read m_modelo each time they are called.
+// Joins the filter combo to the file chosen in the grid's menu. Index -1 (empty) or 0 takes every
+// kind. Indexes 1 to 6 pick kTipos[index-1], so 3 means Incluido. Any later index filters on
+// jaNoTribunal. The closure captures `this` and reads m_modelo each time it is called.
 void DialogoComparacao::aplicaFiltro()
 {
     const int escolha = cbFiltro->currentIndex();
-    if (escolha <= 0) {
+    const QString arquivo = m_modelo->arquivoEscolhido();
+    if (escolha <= 0 && arquivo.isEmpty()) {
         m_proxy->defineFiltro({});
-    } else if (escolha <= int(std::size(kTipos))) {
-        const LinhaComparacao::Tipo tipo = kTipos[escolha - 1];
-        m_proxy->defineFiltro([this, tipo](int linha) { return m_modelo->linha(linha).tipo == tipo; });
-    } else {
-        m_proxy->defineFiltro([this](int linha) { return m_modelo->linha(linha).jaNoTribunal; });
-    }
+        return;
+    }
+    m_proxy->defineFiltro([this, escolha, arquivo](int origem) {
+        const LinhaComparacao &linha = m_modelo->linha(origem);
+        if (!arquivo.isEmpty() && linha.arquivo != arquivo)
+            return false;
+        if (escolha <= 0)
+            return true;
+        if (escolha <= int(std::size(kTipos)))
+            return linha.tipo == kTipos[escolha - 1];
+        return linha.jaNoTribunal;
+    });
 }
 
 void DialogoComparacao::btnOutroClick()
